The mean-value teach tests leave parts of the panel unpinned. No test captures chosen R, G and B values, so a mean taken from the wrong colour column could pass. Teaching a CTO or ITO straight from its value field, or the CTO from the largest deviation alone, is not covered either. Neither is teaching the table's first and last rows, or the requirement that the rows next to the target stay as they were. Please cover these cases, so that a mixed-up channel, tolerance or row fails a test instead of ending up in a sensor's teach table.

The fixture's capture helper, `CaptureAt`, takes X, Y and INT. Its comment says that R, G and B keep whatever the live values last held. That is convenient for tests about position and intensity, but a test written with it cannot name an expected mean for the three colour columns. The panel averages six columns, and with this helper a test can only control three of them.

The teach test has a similar gap on the writing side. It fills row 4 with 77 and then checks the cells of row 4. Rows 3 and 5 hold whatever the table held before, and nothing is said about them. If the teach also wrote its result into row 5, the checks on row 4 would still pass, although the user would have lost a taught colour.

The tolerances are the third part. The CTO checks around these lines expect 42, the sum of the delta 12 and the entered value 30, and later 40 in evaluation mode 2. The selector has four codes: value, largest deviation, both, and no change. A result that is a sum says little about the two simpler choices, because each choice probably has its own branch in the code that builds the row.

I start with the captures. A second helper, `CaptureRgbAt`, sets R, G and B and then calls `CaptureAt` for the rest. I prefer that to adding three parameters to `CaptureAt`, because the existing calls are short and their tests do not care about colour. The comment on `CaptureAt` also stays true, since that function still leaves the colours alone.

The new mean test uses a different range for each column. R takes 300, 303 and 306, G takes 600, 630 and 660, and B takes 90, 90 and 120. The means are 303, 630 and 100. If two columns were swapped, the test would see 100 where it expects 630, whereas equal or leftover colours could hide the mistake. The same test compares all six mean globals, because they are separate members and could be mixed up on their own.

I choose sums that divide evenly by three. The truncation of an uneven mean is a separate question, and I do not want this test to fail for two different reasons. Y gives 3036 / 3 = 1012 and INT gives 2460 / 3 = 820, so each expected number can be checked by hand from the captures.

The deviations deserve a different shape too. In the teach test the XY delta is 1018 − 1006 = 12, which comes from a frame above the mean in X. In the new test X stays at 2000, and the farthest frame has Y 1000 against a mean of 1012. The delta is again 12, but now it comes from Y and from below. INT does the same with 800 against 820, which gives 20. Unsigned 16-bit values make the direction worth testing, since a careless subtraction would wrap around.

I vary only one of X and Y on purpose. With both changing, the expected number would depend on whether the panel takes the larger axis difference or the length of the vector. With X fixed, both readings give 12, so the test does not settle a definition that it has no business settling.

Two undos then leave one capture. The mean row must be exactly the first frame, 300, 600, 90, 2000, 1000, 800, and both deltas must read 0. This is the smallest non-empty set of captures. It also shows that the colour columns are recomputed after an undo, and do not simply keep the mean of the three frames.

For the teach table I add `FillTeachRow` and `ExpectTeachRow`. The present loop writes 77 into row 4 only. With the helper the teach test fills rows 3, 4 and 5, and after the first teach it expects 77 in all five columns of rows 3 and 5. The checks on row 4 keep their values and their message. The comment above that test describes the filling, so it has to mention the neighbouring rows as well.

The tolerance choices fit a small table of cases better than four separate tests, because the captures and the steps are the same each time. With deltas 12 and 20 and entered values 30 and 15, CTO choice 0 must give 30, choice 1 must give 12 and choice 2 must give 42. For ITO, choice 0 must give 15, choice 1 must give 20 and choice 2 must give 35. Choice 3 must leave 77 in both. I assume that the ITO selector uses the same codes as the CTO selector, which its NO CHANGE and MAX DELTA choices already suggest.

The first three cases pair different choices for CTO and ITO. If the code read the ITO selector for the CTO, the first case would give 42 instead of 30. Because the two values and the two deltas all differ, taking a number from the wrong side shows as well. The target row is filled with 77 before every teach, so a result left over from an earlier case cannot satisfy the check.

The same table can carry the target row, which covers the ends of the range without another test. The row field runs from 0 to 14, so the first case teaches row 0 and the second teaches `kTeachRows - 1`. An off-by-one between the field and the table would miss the filled row, and all five expected cells would then be checked against 77. The entered values are typed only for choices 0 and 2, which are the ones that read them. This way the test does not depend on whether the field can be used while another choice is active.

Everything is driven through the same widget actions as before: the ring, the number fields and the buttons. The expected rows are arrays in column order, which is why `<array>` is needed. A trace naming both choices and the row tells which case failed, as the helper alone would report only a row and a column number. I leave the worst-margin and capability displays out, because their expected numbers would need the exact formulas, and those still have to be checked before a test fixes them.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 
 #include "Tvx3v61.h"
@@ -51,6 +52,34 @@
         // A fatal assertion in a void helper only returns from the helper, so a caller keeps
         // running after a failure here.
         ASSERT_TRUE(Tp().isVisible());
+    }
+
+    // Sets R, G and B as well, for a test that needs to know every captured column.
+    void CaptureRgbAt(std::uint16_t r, std::uint16_t g, std::uint16_t b, std::uint16_t x,
+                      std::uint16_t y, std::uint16_t intensity) {
+        scope->State().live.dataR = r;
+        scope->State().live.dataG = g;
+        scope->State().live.dataB = b;
+        CaptureAt(x, y, intensity);
+    }
+
+    // `expected` follows the capture columns: R, G, B, X, Y, INT.
+    void ExpectMeanRow(const std::array<int, kCaptureColumns>& expected) {
+        for (int c = 0; c < kCaptureColumns; ++c)
+            EXPECT_EQ(Tp().gridTpMean->Value(0, c), expected[static_cast<std::size_t>(c)]) << c;
+    }
+
+    void FillTeachRow(int row, std::uint16_t value) {
+        for (int c = 0; c < kTeachColumns; ++c)
+            scope->Controls().gridTeach->SetValue(row, c, value);
+    }
+
+    // `expected` follows the teach columns: X, Y, CTO, INT, ITO.
+    void ExpectTeachRow(int row, const std::array<int, kTeachColumns>& expected) {
+        const WordTable* table = scope->Controls().gridTeach;
+        for (int c = 0; c < kTeachColumns; ++c)
+            EXPECT_EQ(table->Value(row, c), expected[static_cast<std::size_t>(c)])
+                << "row " << row << ", column " << c;
     }
 
     // Only X, Y and INT are set before the capture; R, G and B keep whatever the live values last
@@ -175,9 +204,36 @@
     EXPECT_EQ(Tp().gridTpMean->Value(0, kCaptureColumnInt), 0);
 }
 
+// Each column gets its own values, so a mean taken from the wrong column shows. The sums divide
+// evenly by 3. The first frame is the farthest from the means of Y and INT: 12 and 20 below them.
+TEST_F(MeanTeachTest, EveryColumnHasItsOwnMeanAndOneFrameIsItsOwnMean) {
+    OpenPanelStopped();
+    CaptureRgbAt(300, 600, 90, 2000, 1000, 800);
+    CaptureRgbAt(303, 630, 90, 2000, 1018, 830);
+    CaptureRgbAt(306, 660, 120, 2000, 1018, 830);
+    ExpectMeanRow({303, 630, 100, 2000, 1012, 820});
+    EXPECT_EQ(Tp().dispMaxDeltaXY->text(), "12");
+    EXPECT_EQ(Tp().dispTpMaxDeltaInt->text(), "20");
+    EXPECT_EQ(Ops().meanr, 303);
+    EXPECT_EQ(Ops().meang, 630);
+    EXPECT_EQ(Ops().meanb, 100);
+    EXPECT_EQ(Ops().meanx, 2000);
+    EXPECT_EQ(Ops().meany, 1012);
+    EXPECT_EQ(Ops().meanint, 820);
+
+    // Two undos leave the first frame, which is its own mean with no deviation.
+    Click(Tp().buttonTpUndo);
+    Click(Tp().buttonTpUndo);
+    EXPECT_EQ(Counter(), 1);
+    ExpectMeanRow({300, 600, 90, 2000, 1000, 800});
+    EXPECT_EQ(Tp().dispMaxDeltaXY->text(), "0");
+    EXPECT_EQ(Tp().dispTpMaxDeltaInt->text(), "0");
+}
+
 // Means are X (1000 + 1000 + 1018) / 3 = 1006, Y 1000 and INT 1530 / 3 = 510. Deltas are 1018 −
 // 1006 = 12 for XY and 530 − 510 = 20 for INT. Row 4 of the teach table is first filled with 77,
-// so any column the teach leaves alone still reads 77.
+// so any column the teach leaves alone still reads 77. Rows 3 and 5 are filled alike and must keep
+// their 77 throughout.
 TEST_F(MeanTeachTest, TeachToTableWritesTheMeanWithTheChosenTolerances) {
     OpenPanelStopped();
     CaptureAt(1000, 1000, 500);
@@ -185,7 +241,7 @@
     CaptureAt(1018, 1000, 530);  // means 1006 / 510, deltas 12 / 20
     ASSERT_EQ(Tp().dispMaxDeltaXY->text(), "12");
     WordTable* table = scope->Controls().gridTeach;
-    for (int c = 0; c < kTeachColumns; ++c) table->SetValue(4, c, 77);
+    for (int row = 3; row <= 5; ++row) FillTeachRow(row, 77);
     const auto cttBefore = scope->State().params.ctt;
     const int mainRowNumber = scope->Controls().editNo->value();
 
@@ -202,6 +258,8 @@
     EXPECT_EQ(table->Value(4, 2), 42);
     EXPECT_EQ(table->Value(4, 3), 510);
     EXPECT_EQ(table->Value(4, 4), 77) << "NO CHANGE";
+    ExpectTeachRow(3, {77, 77, 77, 77, 77});
+    ExpectTeachRow(5, {77, 77, 77, 77, 77});
     // Teaching writes only the table control. The main row number and the parameter set's ctt stay
     // as they were.
     EXPECT_EQ(scope->Controls().editNo->value(), mainRowNumber);
@@ -225,6 +283,43 @@
     EXPECT_TRUE(Tp().editTpTeachItoWith->isEnabled());
     Click(Tp().buttonTpTeachToTable);
     EXPECT_EQ(table->Value(4, 2), 40);
+}
+
+// Means 1006, 1000 and 510, deltas 12 for XY and 20 for INT. The entered values are 30 for CTO and
+// 15 for ITO, so a tolerance taken from the other one's side shows.
+TEST_F(MeanTeachTest, EachToleranceChoiceTeachesItsOwnResult) {
+    // Choices: 0 VALUE, 1 MAX DELTA, 2 MAX DELTA + VALUE, 3 NO CHANGE.
+    struct Case {
+        int row;
+        int ctoChoice;
+        int itoChoice;
+        int cto;
+        int ito;
+    };
+    // The first two cases teach the first and the last row of the table.
+    const Case cases[] = {
+        {0, 0, 2, 30, 35},
+        {kTeachRows - 1, 1, 0, 12, 15},
+        {7, 2, 1, 42, 20},
+        {7, 3, 3, 77, 77},
+    };
+    OpenPanelStopped();
+    CaptureAt(1000, 1000, 500);
+    CaptureAt(1000, 1000, 500);
+    CaptureAt(1018, 1000, 530);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "CTO choice " << c.ctoChoice << ", ITO choice "
+                                          << c.itoChoice << ", row " << c.row);
+        FillTeachRow(c.row, 77);
+        Enter(Tp().editTpRowNo, c.row);
+        // The values are typed only for the choices that use them.
+        Choose(Tp().editTpTeachCtoWith, c.ctoChoice);
+        if (c.ctoChoice == 0 || c.ctoChoice == 2) Enter(Tp().editTpValueCto, 30);
+        Choose(Tp().editTpTeachItoWith, c.itoChoice);
+        if (c.itoChoice == 0 || c.itoChoice == 2) Enter(Tp().editTpValueIto, 15);
+        Click(Tp().buttonTpTeachToTable);
+        ExpectTeachRow(c.row, {1006, 1000, c.cto, 510, c.ito});
+    }
 }
 
 // Calculation mode 1 renames the panel's column headers, labels and ring items to s/i terms. Mode
